Every save into the offline folder also has to bring the folder back within its limit, so this is the path worth making faster. The tests barely hold it in place. They do not check the byte total after a copy is replaced or removed, a replacement in a full folder, a save that must drop several copies of different sizes, a long run of saves, or a second store writing to the same folder. Please cover these cases, so that the saving path can be optimised without quietly changing which copies survive. The program itself stays as it is.

The expensive part of OfflineCopies is save. According to its header, save writes the copy, renames it into place and then trims the folder to the limit. The class holds only the folder, the limit and a generation counter, with no stored total and no list of copies. Each trim therefore probably reads the whole folder again, and that is what a maintainer would want to speed up.

This is a test file, so I cannot make that path faster here. What I can do is fix the results that a faster version has to reproduce. The likely shortcuts are a running byte total, a remembered order of ages, or a trim that does not run on every save. Each of them can go wrong in a way the present checks would miss, and I choose the new cases by asking what each shortcut would break.

The first weakness is replacement. The first test saves "newer" over the copy for "cat" and reads the file back, but it looks at the total only after clear. A running total that adds the new size and forgets to subtract the old one would pass. After the replacement the folder holds "newer" and "other", five bytes each, so totalBytes must be 10, and the directory must still have two entries. Once "cat" is removed, the total must be 5. The existing check for 0 after clear cannot reveal such a drift, because a clear would naturally reset a counter.

The same mistake matters more when the folder is full. In the trimming test the folder ends up with exactly 3000 bytes under a limit of 3000. Saving "three" again with a page of the same size leaves the real total at 3000, so nothing may be dropped. A store that counted the replacement as extra would see 4000 bytes and throw out a copy. With the present checks that goes unnoticed. With the new ones, the words found must read "one three four" and the total must be 3000.

Replacing a copy also renews its age, since the modification time serves as the age. "three" is the oldest copy before it is saved again, and afterwards "one" is. The next save of a full page must therefore leave "three four next". A remembered age order that is not updated on replacement would drop "three" instead. I use the word "next" because the test goes on to use "five" for the refused save under a limit of 0.

The second weakness is that the trimming test needs to drop only one page per overflow. A trim that removes a single copy and stops would satisfy it. I want one save that needs two removals, with sizes that separate age from size. With "small" at 100 bytes and the oldest, "large" at 2000 and "middle" at 1000 and the youngest, the total is 3100. If the limit falls to 2500 and "new" adds 1000 bytes, the total is 4100. Dropping "small" leaves 4000, and dropping "large" leaves 2000, so "middle new" remains. Dropping only the largest copy would leave 2100, which also fits, but it would break the rule that the oldest go first.

That case lowers the limit through setLimit, which in the header does nothing but store the number. I can therefore expect the total to stay at 3100 until the next save, and this shows that the save does the trimming. If someone later makes setLimit trim by itself, this check will fail and the change will have to be a deliberate one.

A long run of saves covers a trim that is postponed or done only now and then. Thirty pages of 100 bytes go into a folder limited to 1000, and the total is checked after each save: 900 after the ninth, 1000 from the tenth on. Each copy is set back in time right after its save, one minute less than the copy before it. The order of ages then does not depend on the resolution of the file clock. At the end "word21" and "word30" are found, while "word1" and "word20" are gone.

The last case is two stores on one folder. The sweeping test already allows for a write by another running copy of the program, so a total kept in memory would be wrong as soon as the other one saves. Here one store saves one page and the other saves two. The first must report 3000 bytes, and its next save must drop "two", the oldest, although the other store wrote it. Both stores must then agree on what is left.

Most of these cases ask which words are still found, so a small fixture helper that returns them as one string keeps the checks short. It also improves the existing check after saving "four". At present that check joins three finds with &&, so a failure says only that the whole is false. Comparing with "one three four" while also asking for "two" covers the same four facts and shows on failure which word is wrong.

I decide against measuring time. A time bound would depend on the machine and the disk, and it would say nothing about whether the right copies survive. I also leave open whether unfinished parts count towards the limit, because the header does not settle it and a test should not decide it by accident.

@@ -19,6 +19,16 @@
     {
         // The copy must exist, because the result of find is used without a check.
         fs::last_write_time(copies.find(site, word)->path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    }
+
+    // Those of the words whose English copies are found, in the order given, with spaces between.
+    static std::string kept(const OfflineCopies& copies, std::initializer_list<const char*> words)
+    {
+        std::string found;
+        for (const char* word : words)
+            if (copies.find("English", word))
+                found += found.empty() ? std::string(word) : std::string(" ") + word;
+        return found;
     }
 
     TempFolder home_;
@@ -46,9 +56,12 @@
     // Saving under the same site and word replaces the copy instead of adding a second one.
     ASSERT_TRUE(copies.save("English", "cat", "newer"));
     EXPECT_EQ("newer", readBytes(copies.find("English", "cat")->path));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder()), {}));
+    EXPECT_EQ(10u, copies.totalBytes()); // "newer" and "other"
     copies.remove("English", "cat");
     EXPECT_FALSE(copies.find("English", "cat"));
     EXPECT_TRUE(copies.find("English", "../../evil/name"));
+    EXPECT_EQ(5u, copies.totalBytes());
     copies.clear();
     EXPECT_EQ(0u, copies.totalBytes());
 }
@@ -68,8 +81,7 @@
     // Four pages make 4000 bytes. Dropping "two" brings that to 3000, which is allowed because the
     // limit itself still fits.
     ASSERT_TRUE(copies.save("English", "four", page));
-    EXPECT_FALSE(copies.find("English", "two"));
-    EXPECT_TRUE(copies.find("English", "one") && copies.find("English", "three") && copies.find("English", "four"));
+    EXPECT_EQ("one three four", kept(copies, {"one", "two", "three", "four"}));
     EXPECT_LE(copies.totalBytes(), 3000u);
 
     // A copy that alone passes the limit is not kept, and takes nothing with it.
@@ -77,9 +89,50 @@
     EXPECT_FALSE(copies.find("English", "huge"));
     EXPECT_EQ(3000u, copies.totalBytes());
 
+    // "three" is the oldest copy now. Saving it again in the full folder adds no bytes, so nothing
+    // goes. It also makes that copy young, so the next save drops "one" instead.
+    ASSERT_TRUE(copies.save("English", "three", page));
+    EXPECT_EQ("one three four", kept(copies, {"one", "three", "four"}));
+    EXPECT_EQ(3000u, copies.totalBytes());
+    ASSERT_TRUE(copies.save("English", "next", page));
+    EXPECT_EQ("three four next", kept(copies, {"one", "three", "four", "next"}));
+
     // With a limit of 0 even a single byte is too much.
     copies.setLimit(0);
     EXPECT_FALSE(copies.save("English", "five", "x"));
+}
+
+TEST_F(OfflineCopiesTest, OneSaveDropsSeveralCopiesByAgeAndNotBySize)
+{
+    OfflineCopies copies(folder(), 4000);
+    ASSERT_TRUE(copies.save("English", "large", std::string(2000, 'x')));
+    ASSERT_TRUE(copies.save("English", "small", std::string(100, 'x')));
+    ASSERT_TRUE(copies.save("English", "middle", std::string(1000, 'x')));
+    age(copies, "English", "small", 50);
+    age(copies, "English", "large", 40);
+    age(copies, "English", "middle", 30);
+
+    // A lower limit takes effect with the next save.
+    copies.setLimit(2500);
+    EXPECT_EQ(3100u, copies.totalBytes());
+    // Dropping "large" alone would be enough, but "small" is older and goes before it.
+    ASSERT_TRUE(copies.save("English", "new", std::string(1000, 'x')));
+    EXPECT_EQ("middle new", kept(copies, {"small", "large", "middle", "new"}));
+    EXPECT_EQ(2000u, copies.totalBytes());
+}
+
+TEST_F(OfflineCopiesTest, ALongRunOfSavesIsWithinTheLimitAfterEachOne)
+{
+    OfflineCopies copies(folder(), 1000);
+    for (int saved = 1; saved <= 30; ++saved) {
+        const std::string word = "word" + std::to_string(saved);
+        ASSERT_TRUE(copies.save("English", word, std::string(100, 'x')));
+        EXPECT_EQ(saved < 10 ? saved * 100u : 1000u, copies.totalBytes()) << word;
+        ASSERT_TRUE(copies.find("English", word)) << word;
+        // A minute between neighbours, so that the file clock's resolution does not matter.
+        age(copies, "English", word, 60 - saved);
+    }
+    EXPECT_EQ("word21 word30", kept(copies, {"word1", "word20", "word21", "word30"}));
 }
 
 TEST_F(OfflineCopiesTest, PartsOfWritesCutShortAreSweptWhenOld)
@@ -98,3 +151,23 @@
     // A leftover part must never be taken for a finished copy.
     EXPECT_FALSE(copies.find("English", "half"));
 }
+
+TEST_F(OfflineCopiesTest, CopiesSavedByAnotherStoreCountTowardsTheLimit)
+{
+    // Two stores on one folder, as when the program runs twice.
+    OfflineCopies copies(folder(), 3000);
+    OfflineCopies other(folder(), 3000);
+    const std::string page(1000, 'x');
+    ASSERT_TRUE(copies.save("English", "one", page));
+    ASSERT_TRUE(other.save("English", "two", page));
+    ASSERT_TRUE(other.save("English", "three", page));
+    age(copies, "English", "one", 30);
+    age(copies, "English", "two", 50);
+    age(copies, "English", "three", 40);
+    EXPECT_EQ(3000u, copies.totalBytes());
+
+    ASSERT_TRUE(copies.save("English", "four", page));
+    EXPECT_EQ("one three four", kept(copies, {"one", "two", "three", "four"}));
+    EXPECT_EQ("one three four", kept(other, {"one", "two", "three", "four"}));
+    EXPECT_EQ(3000u, other.totalBytes());
+}
